A spending refresh can't be interrupted. When the caller's stop token fires, `refresh` still reads every log it has picked out before returning, and on a first run that can be a month of logs. A stop should reach it: no further log is opened once the stop is requested, and the estimate so far is returned. Logs read before the stop must keep their progress, and the others must still be picked up by a later refresh, with nothing lost or wrongly counted as read. A refresh whose token never fires must behave exactly as it does today.

The program already has a convention for stopping work: a stop token installed per thread, which `stopRequested()` checks. `concurrentMap` passes the caller's token to each call it makes, so the workers that read logs already run under the right token. They never check it. The lambda in `State::read` goes straight to `codex` or `claude` for each job, and the loop after it merges every result. A stop requested during a long first read therefore has no effect at this level until the last log has been read.

The check can sit either between batches or in front of each file. Between batches is simpler, but a batch can hold many files, so the wait after a stop could still be long. I put it in front of each file, inside the lambda, which now returns `std::optional<Read>` and gives `std::nullopt` once a stop is requested. A file already being read is finished. Its `Read` pairs entries with an offset, and I don't want to invent a half-read state for it.

The results need some care because several workers check the token independently. One worker can find the stop at job 5 while another has already started job 6, so a gap is possible. `reached` lines up with `jobs` by position, so the merge loop returns at the first missing result and ignores any read after it. That costs at most the few files in flight, which are read again later. In exchange, `reached` stays a plain prefix of `jobs`. If the stop arrives once a whole batch has started, the next batch gives nothing for its first job and the function returns there.

`offsetsAfter` depends on that alignment. At present it takes `reached[next++]` for every job, which would run past the end of a shorter `reached`. With three jobs and a stop after the first, `reached` has one element and the second job would read `reached[1]`. Under the new lines the first job takes `reached[0]`, and the other two keep the offset already in the table. A log never read before has no offset there, so it gets 0 and is not recorded at all, which is right because nothing of it has been counted.

One kind of unread job must not keep its old offset: a log that has shrunk. Suppose the table says 900 bytes and the listing says 400. If 900 stayed and the log grew to 1200 before the next refresh, it would look like a log with 300 new bytes, and the first 900 of its new content would be skipped. So when the listed size is below the known offset, I set the offset to 0, and the log is then treated as unread. This applies only to jobs that were not reached; logs that were not jobs keep their offset as they do now.

The case where the clock has gone back is the subtlest. When `again` is true, the code sets `left` just below the cutoff, because rereading the logs has restored everything in the window. After a stop that no longer holds. Take a cutoff of 4,000,000 and `state.pruned` at 5,000,000. Today the refresh ends with `pruned` just under 4,000,000. If only half the logs had been read, the next refresh with that cutoff would see `again` as false and never restore the entries missing from the other half. With the new condition, `left` stays at 5,000,000 unless `reached` covers all the jobs, so the next refresh with that cutoff rereads them.

The listing has its own hazard. Long walks in this program are meant to consult the stop token, so the walk behind `state.list` probably comes back short when it is stopped. `offsetsAfter` keeps only logs that are listed, so a short listing would drop the offsets of logs that still exist. I therefore check for a stop right after the listing and return before any state changes. A stop is permanent once requested, so a stop that cut the walk short is certain to be seen there.

That early return has no pruning behind it, and a table just loaded from an old cache may hold entries that have left the window. I copy the items and erase those with a time before `cutoff`, which matches what pruning keeps, and I leave the table itself alone. The next refresh that gets past the listing prunes it as usual.

After a stop partway through the reads, the rest of the refresh runs normally. `jobs` is not empty, so `changed` is true and the partial progress should be saved like any other state. Without a stop, every optional holds a value, `reached` is as long as `jobs`, and offsets and `pruned` come out as before. Callers that simply take the returned `Spending` need no change, though one that installs a token should treat the result after a stop as possibly partial.

Tests should pin down a few cases. A refresh under an already stopped token returns the known entries in the window, and the next unstopped refresh gives the same estimate as a log that was never stopped. A stop during the reads, followed by an unstopped refresh, gives the full total with nothing counted twice. The clock-back case needs its own test, with the stop falling between two logs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "corvale/cancel.h"
 #include "corvale/concurrent_map.h"
 #include "platform/memory.h"
 #include "usage/cache_saver.h"
@@ -165,7 +166,8 @@
     }
 
     // Reads the jobs batch by batch, merging each batch in job order; returns each job's new offset,
-    // and adds the number of entries found to `found`.
+    // and adds the number of entries found to `found`. Once a stop is requested no further file is
+    // opened: the offsets are then those of the first jobs only, up to the first one not read.
     std::vector<std::int64_t> read(const usage::LogList& listed, const std::vector<Job>& jobs, Date cutoff,
                                    std::size_t& found) {
         std::vector<std::int64_t> reached;
@@ -179,21 +181,26 @@
             }
             const std::vector<Job> batch(jobs.begin() + static_cast<std::ptrdiff_t>(first),
                                          jobs.begin() + static_cast<std::ptrdiff_t>(end));
-            const auto reads = concurrentMap(batch, filesAtOnce, [&](const Job& job) {
+            const auto reads = concurrentMap(batch, filesAtOnce, [&](const Job& job) -> std::optional<Read> {
+                if (stopRequested()) return std::nullopt;
                 const std::filesystem::path url(listed[job.file].path);
                 return job.isCodex ? codex(url, cutoff) : claude(url, job.from, cutoff);
             });
             for (std::size_t i = 0; i < reads.size(); ++i) {
-                found += reads[i].found.size();
-                merge(reads[i], batch[i].isCodex);
-                reached.push_back(reads[i].offset);
+                // Stopped before this one. A later one may have been read beside it: it is left out
+                // and read again, so that the offsets stay in step with the jobs.
+                if (!reads[i]) return reached;
+                found += reads[i]->found.size();
+                merge(*reads[i], batch[i].isCodex);
+                reached.push_back(reads[i]->offset);
             }
             first = end;
         }
         return reached;
     }
 
-    // The offsets of the logs listed now: those just read, and the known ones of the rest.
+    // The offsets of the logs listed now: those just read, and the known ones of the rest. Jobs
+    // beyond `reached` were not read (a stop was requested).
     usage::OffsetTable offsetsAfter(const usage::LogList& listed, const std::vector<Job>& jobs,
                                     const std::vector<std::int64_t>& reached) const {
         std::vector<std::pair<std::uint64_t, std::int64_t>> kept;
@@ -201,8 +208,15 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const std::uint64_t key = usage::OffsetTable::keyOf(listed[i].path);
-            const bool wasRead = next < jobs.size() && jobs[next].file == i;
-            const std::int64_t offset = wasRead ? reached[next++] : offsets.find(key).value_or(0);
+            std::int64_t offset = offsets.find(key).value_or(0);
+            if (next < jobs.size() && jobs[next].file == i) {
+                if (next < reached.size()) {
+                    offset = reached[next];
+                } else if (listed[i].size < offset) {
+                    offset = 0;  // it shrank: to be read from its start, even if it grows past this again
+                }
+                ++next;
+            }
             if (offset > 0) kept.emplace_back(key, offset);
         }
         return usage::OffsetTable(std::move(kept));
@@ -233,6 +247,13 @@
         const bool again = state.pruned >= cutoff;
         std::size_t codexFrom = 0;
         usage::LogList listed = state.list(codexFrom);
+        // A stop may have cut the listing short, and a log missing from it would lose its offset: the
+        // state stays as it is, and the estimate is what it holds of the window.
+        if (stopRequested()) {
+            auto items = state.entries.items();
+            std::erase_if(items, [&](const Spending::Item& item) { return item.time < cutoff; });
+            return Spending(state.models, std::move(items));
+        }
         const auto jobs = state.jobs(listed, codexFrom, cutoff, again);
         std::size_t found = 0;
         const auto reached = state.read(listed, jobs, cutoff, found);
@@ -240,8 +261,10 @@
         large = listed.pathBytes() + 64 * listed.size() + sizeof(Found) * found > 2 * platform::largeBlock;
         if (!jobs.empty()) state.offsets = state.offsetsAfter(listed, jobs, reached);
         const auto pruned = state.entries.prune(cutoff);
-        // Read again, the logs hold nothing at or after the cutoff that is not in the table.
-        const Date left = again ? std::nextafter(cutoff, 0.0) : state.pruned;
+        // Once all are read again, the logs hold nothing at or after the cutoff that is not in the
+        // table. After a stop some may: `pruned` stays, so that the next refresh reads them again.
+        const bool whole = reached.size() == jobs.size();
+        const Date left = again && whole ? std::nextafter(cutoff, 0.0) : state.pruned;
         const Date latest = std::max(left, pruned.latest);
         changed = !jobs.empty() || pruned.count > 0 || latest != state.pruned;
         state.pruned = latest;
